The two LoadSound tests in the sound command tests repeat their arrangement by hand. Both build the same small WAV, write the same broken file, install an alert catcher and run the command. This buries what each test is about. The undo test also catches alerts without looking at them, and it checks only how many sound columns were loaded.

Please remove the repetition so that each test reads as its files and its expectations. Keep every present check. The undo test should also confirm the number of failure alerts per run, and the names and opened sounds of the loaded columns.

Both LoadSound tests contain the same two statements right after declaring their TempFolder: a soundtest::WavShape called w8, whose data comes from soundtest::dc(100, 2, 16, 7). Both then wrap dir.write and soundtest::wav(w8) in a QORString for each good file, and both write "broken.wav" with the text "RIFF nonsense". Both also declare a RecordingAlerts and a ScopedAlertHandler before they call load_sound. The interesting part of each test, which is the files chosen and the result expected, is spread among these details.

The repetition also hides a gap. MakesOneColumnPerFileAndAlertsTheBadOnes compares the count of "xsheet/SoundFailed" alerts with 1. IsOneUndoStep installs the same catcher, but neither of its two runs looks at alerts. Its first run is meant to load a broken file, yet the checks after it are only that commits is empty and that manager.can_undo() is false. A load_sound that silently skipped the file would satisfy both.

I want small free functions in the unnamed namespace, next to add_sound, because that is how this file already shares its set-up. write_good_wav takes the folder and a leaf name and returns the path as a QORString. write_broken_wav does the same for the unreadable file. I considered a gtest fixture holding the folder, the window and the alerts. However, the undo test places its ChangeManager before the window on purpose, so that it is destroyed after the window. A fixture would own the window and change that order, whereas free functions leave every declaration where it is.

load_files takes the window and the chosen paths, catches alerts, runs load_sound and returns the number of "xsheet/SoundFailed" alerts. Returning the count, rather than checking it inside, keeps the expected number in the test, where it differs from run to run. It also makes the outcome of a run easy to check at the point of the call, which is what the undo test lacks today.

The loop over tracks_of_type(5) in the first test becomes sound_column_names. It keeps the cast and its comment, and it keeps the check that sound->track() is not null. That check has to be an EXPECT: gtest's fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The comparison of the names stays with the caller, so a wrong list is still reported at the test's own line.

For the first test the inputs are hello.wav, broken.wav and the voice folder. Under the present lines the alert count is 1 and names becomes "hello", "voice". Under the new lines load_files receives the same three paths in the same order and returns 1, and sound_column_names gives the same two names. The broken file still stands in the middle, so the comment above the call remains true.

For the undo test, the run with only broken.wav now has to return 1. This follows from the first test, where a file with the same name and content accounts for the single alert among three files. The run with one.wav and two.wav has to return 0, because both hold the same samples as hello.wav, which loads there without an alert. Today a failure alert beside two loaded columns would pass unnoticed in that second run.

The undo test also asserts that tracks_of_type(5).size() is 2 before it stores the pointers that Redo must bring back. I can replace this with a fatal comparison of sound_column_names(w) with "one", "two". An equal list has two entries, so the old condition is still implied, and the comparison also pins down the names, their order and an opened track in each column. It must remain an ASSERT, so that the test does not go on to undo and redo after a wrong load.

One detail does change: how long the alert handler is installed. In both tests it now lasts until the end of the test, so in the undo test it also covers undo and redo. Inside load_files it covers only the call of load_sound and the counting. Undo and redo probably raise no alert, since the two files are valid and still in the temporary folder. The new arrangement at least no longer swallows such an alert silently. A fresh RecordingAlerts per run also means that the second count starts from zero and cannot include the broken file's alert.

The helpers take TempFolder by non-const reference, because I have not confirmed that write is a const member, and both tests own a non-const dir anyway. The good WAV stays at the same dc arguments, so the sounds loaded are the same as before. Nothing outside the tests has to change, because the commands are still reached through load_sound and the fake window's files member.

@@ -34,6 +34,38 @@
     auto* track = new SoundSubColumn(QORString(folder.c_str()));
     w.add_sub_column(column, track);
     return track;
+}
+
+// Writes a short stereo WAV file that loads; the path is as the file requester gives it.
+QORString write_good_wav(TempFolder& dir, const char* leaf) {
+    soundtest::WavShape shape;
+    shape.data = soundtest::dc(100, 2, 16, 7);
+    return QORString(dir.write(leaf, soundtest::wav(shape)).c_str());
+}
+
+// Writes a file that is a sound by its name only, so that loading it fails.
+QORString write_broken_wav(TempFolder& dir) { return QORString(dir.write("broken.wav", "RIFF nonsense").c_str()); }
+
+// Runs Load Sound with the files chosen in the requester. Returns how many alerts said that a
+// sound could not be loaded.
+int load_files(FakeSoundWindow& w, const std::vector<QORString>& files) {
+    RecordingAlerts alerts;
+    ScopedAlertHandler handler(&alerts);
+    w.files = files;
+    load_sound(w);
+    return alerts.count(msg("xsheet/SoundFailed"));
+}
+
+// The names of the sheet's sound columns, in order; each must have its sound track.
+std::vector<std::string> sound_column_names(FakeSoundWindow& w) {
+    std::vector<std::string> names;
+    for (SubColumn* s : w.xsheet.tracks_of_type(5)) {
+        // The cast relies on type 5 marking sound sub-columns.
+        auto* sound = static_cast<SoundSubColumn*>(s);
+        EXPECT_NE(sound->track(), nullptr);
+        names.push_back(sound->parent()->name()->c_str());
+    }
+    return names;
 }
 
 }  // namespace
@@ -166,26 +198,13 @@
 
 TEST(LoadSound, MakesOneColumnPerFileAndAlertsTheBadOnes) {
     TempFolder dir;
-    soundtest::WavShape w8;
-    w8.data = soundtest::dc(100, 2, 16, 7);
     FakeSoundWindow w;
     // The broken file stands in the middle to show that loading goes on after a failure: one
     // alert, and columns for the files on either side.
-    w.files = {QORString(dir.write("hello.wav", soundtest::wav(w8)).c_str()),
-               QORString(dir.write("broken.wav", "RIFF nonsense").c_str()),
-               QORString(make_sound_folder(dir.path, "voice", 0.5, "AA 100").c_str())};
-    RecordingAlerts alerts;
-    ScopedAlertHandler handler(&alerts);
-    load_sound(w);
-    EXPECT_EQ(alerts.count(msg("xsheet/SoundFailed")), 1);
-    std::vector<std::string> names;
-    for (SubColumn* s : w.xsheet.tracks_of_type(5)) {
-        // The cast relies on type 5 marking sound sub-columns.
-        auto* sound = static_cast<SoundSubColumn*>(s);
-        EXPECT_NE(sound->track(), nullptr);
-        names.push_back(sound->parent()->name()->c_str());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"hello", "voice"}));
+    EXPECT_EQ(load_files(w, {write_good_wav(dir, "hello.wav"), write_broken_wav(dir),
+                             QORString(make_sound_folder(dir.path, "voice", 0.5, "AA 100").c_str())}),
+              1);
+    EXPECT_EQ(sound_column_names(w), (std::vector<std::string>{"hello", "voice"}));
     // Only the column loaded last is left selected.
     ASSERT_EQ(w.selected_columns.size(), 1u);
     EXPECT_EQ(*w.selected_columns[0]->name(), QORString("voice"));
@@ -196,25 +215,18 @@
 // Redo puts them back; a run that adds nothing commits nothing.
 TEST(LoadSound, IsOneUndoStep) {
     TempFolder dir;
-    soundtest::WavShape w8;
-    w8.data = soundtest::dc(100, 2, 16, 7);
     // Declared before the window and the recorder, so it is destroyed after them.
     ChangeManager manager(10);
     FakeSoundWindow w;
     ChangeRecorder recorder(manager);
     w.xsheet.set_recorder(&recorder);
-    RecordingAlerts alerts;
-    ScopedAlertHandler handler(&alerts);
-    w.files = {QORString(dir.write("broken.wav", "RIFF nonsense").c_str())};
-    load_sound(w);
+    EXPECT_EQ(load_files(w, {write_broken_wav(dir)}), 1);
     EXPECT_TRUE(w.commits.empty());
     EXPECT_FALSE(manager.can_undo());
 
-    w.files = {QORString(dir.write("one.wav", soundtest::wav(w8)).c_str()),
-               QORString(dir.write("two.wav", soundtest::wav(w8)).c_str())};
-    load_sound(w);
+    EXPECT_EQ(load_files(w, {write_good_wav(dir, "one.wav"), write_good_wav(dir, "two.wav")}), 0);
     EXPECT_EQ(w.commits, std::vector<std::string>{msg("xsheet/UndoAddColumn")});
-    ASSERT_EQ(w.xsheet.tracks_of_type(5).size(), 2u);
+    ASSERT_EQ(sound_column_names(w), (std::vector<std::string>{"one", "two"}));
     // Kept as pointers: Redo must bring back the same objects, not newly loaded ones.
     const std::vector<SubColumn*> tracks = w.xsheet.tracks_of_type(5);
     manager.undo();
